When the MQTT packet code refuses or drops something, the caller gets only false, -1 or a generic text, and the detail that explains the failure is lost. Write one line to stderr in these cases: a PUBLISH whose topic or payload is too long, a password left out because there is no user, an incoming packet with a malformed remaining length, a CONNACK or PUBACK body of the wrong size, and an undefined CONNACK return code. Give the sizes, bytes or code involved where they help. Print no user name, password or payload. Return values, returned texts and packet bytes must stay the same.

The functions here report trouble through very narrow return values. appendPublish returns false both for a topic over kLongestString and for a remainder over kLongestRemainder, so the caller cannot tell which limit was hit or by how much. nextPacket returns -1 for a malformed length, while connackCode and pubackId return -1 for a body that is not two bytes long. In each case the function holds the sizes or bytes that explain the failure, and it discards them on return.

Two other cases lose information differently. In connect, the user name and password flags are set only when fields.user is non-empty, so a password configured without a user is ignored without a word. The header documents that rule, but somebody who forgot the user name sees at most a refusal from the broker. In connackText, the default branch turns an undefined return code into "unknown reason", and the number is gone from the text.

The natural alternative is to return richer results, such as an error enum or an out parameter with a reason. That would change the declarations, and the client and the tests already depend on the present signatures: the client returns -1 itself when appendPublish fails, and the tests compare nextPacket with exact values. Changing the returned texts is no better, because the client takes connackText's result as its reason. A line on stderr keeps the whole contract and still preserves the detail.

I put the output behind one small function, report, which makes a single fprintf call with a fixed "mqtt packets: " prefix. The file has no logging facility of its own, and the standard library is enough for this. Building the full message first means that one call writes the whole line, which makes it less likely to be mixed with other output. Only failures and the ignored password are reported, so ordinary traffic adds no output.

What the messages may contain matters as much as where they go. A user name, a password or a payload can be private, so none of them is printed. For the ignored password I state only that it was not sent, without even its length. For an oversized payload I print its size and the topic, because the topic is what identifies the message that failed.

Topics and incoming bytes need some care before they reach a terminal or a log file. A topic can be enormous, and it can contain control characters or a zero byte, which would end a C string early. The quoted helper therefore shows at most 64 bytes, writes anything outside printable ASCII as \x and two hex digits, and marks a cut with an ellipsis. A topic in UTF-8 then shows escapes for its non-ASCII bytes, but a character split by the cut can never produce invalid output. Incoming bytes go through hexOf, which has the same limit and says "none" for an empty body.

For the malformed length, I report from nextPacket and not from readRemainder. The client calls both declaredRemainder and nextPacket on the same bytes, and reporting inside a reader that they share would probably print the same failure twice. The message starts with the packet type's name and shows the first five bytes, which are the type byte and the four length bytes. Those bytes are certain to exist, since the length is judged malformed only after four length bytes with the top bit set. The return of 0 for incomplete data is not a failure and stays silent.

Take the bytes 40 80 80 80 80 01. Under the present lines nextPacket returns -1 and nothing more is known. With the new lines it still returns -1, and stderr gets "mqtt packets: PUBACK with a malformed remaining length: 40 80 80 80 80". Without the last two bytes, the input is merely incomplete, so the result is 0 with no output, as it should be.

For PUBLISH, a topic of 65536 bytes is one over the limit. Today the result is a bare false; afterwards it is still false, but the line gives the start of the topic, the size 65536 and the maximum 65535. The payload case works on the sum: with the topic "a/b" and a payload of 268435449 bytes, the remainder is 2 + 3 + 2 + 268435449 = 268435456, one above the limit. The message gives both the payload size and that remaining length, because the payload alone is below the maximum and would look acceptable. Both checks still come before anything is appended, so a refusal leaves packet untouched.

For CONNACK, an undefined return code of 6 keeps the text "Connection Refused: unknown reason." and additionally reports "CONNACK return code 6 is not defined by MQTT 3.1.1". The default branch also receives the -1 from connackCode. That failure has already been reported with the body's size and bytes, so I report only codes of 0 or more there. This avoids a second, misleading line about a return code of -1 that no broker sent.

Repetition is the main cost. A client that reconnects with a password but no user gets the line on every attempt, and a caller that keeps submitting an oversized message gets one line per refusal. Suppressing repeats would need stored state, and the header promises that this code keeps none. I accept the repetition, because each line corresponds to a real event. Whether the client drops the connection after a malformed length, and so avoids parsing the same bytes again, still has to be checked there.

Tests should pin the unchanged results first: false with packet untouched, -1 for malformed lengths and wrong body sizes, and the same text for code 6. Capturing stderr, they should then check that the 65536-byte topic yields one bounded line with both numbers, that a topic with a newline stays on one line, and that incomplete input prints nothing. The most important check is that a CONNECT with a password and no user produces a line that does not contain the password.

@@ -1,5 +1,7 @@
 // Writing and reading the publisher's MQTT 3.1.1 packets.
 #include "mqtt/mqtt_packets.h"
+
+#include <cstdio>
 
 namespace mqtt::packets {
 namespace {
@@ -41,6 +43,52 @@
   packet.append(text);
 }
 
+// The most bytes of a topic or a body that one report shows.
+constexpr size_t kShownBytes = 64;
+
+// Says on stderr what a return value has no room for. One call a line, so that lines stay whole.
+// Never pass it a user, a password or a payload.
+void report(const std::string& what) { std::fprintf(stderr, "mqtt packets: %s\n", what.c_str()); }
+
+void appendHex(std::string& text, uint8_t byte) {
+  static const char digits[] = "0123456789ABCDEF";
+  text.push_back(digits[byte >> 4]);
+  text.push_back(digits[byte & 0x0F]);
+}
+
+// The bytes as "40 80 01".
+std::string hexOf(std::string_view bytes) {
+  if (bytes.empty()) return "none";
+  std::string text;
+  for (const char byte : bytes.substr(0, kShownBytes)) {
+    if (!text.empty()) text.push_back(' ');
+    appendHex(text, static_cast<uint8_t>(byte));
+  }
+  if (bytes.size() > kShownBytes) text += " ...";
+  return text;
+}
+
+// The topic in quotes, with all but printable ASCII as \xNN: a line break or a zero byte in it
+// must not break the report.
+std::string quoted(std::string_view topic) {
+  std::string text = "\"";
+  for (const char character : topic.substr(0, kShownBytes)) {
+    const auto byte = static_cast<uint8_t>(character);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text.push_back(character);
+    } else {
+      text += "\\x";
+      appendHex(text, byte);
+    }
+  }
+  if (topic.size() > kShownBytes) text += "...";
+  return text + "\"";
+}
+
+void reportBodySize(const std::string& name, std::string_view body) {
+  report(name + " body size " + std::to_string(body.size()) + ", expected 2: " + hexOf(body));
+}
+
 uint16_t wordAt(std::string_view bytes, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) << 8 | static_cast<uint8_t>(bytes[at + 1]));
 }
@@ -58,6 +106,7 @@
   uint8_t flags = kCleanSession;
   if (!fields.willTopic.empty()) flags |= kWillFlag | kWillQos1 | kWillRetain;
   if (!fields.user.empty()) flags |= kUserNameFlag | (fields.password.empty() ? 0 : kPasswordFlag);
+  if (fields.user.empty() && !fields.password.empty()) report("CONNECT password not sent: there is no user");
   body.push_back(static_cast<char>(flags));
   appendWord(body, fields.keepaliveSeconds);
   // MQTT fixes this order: client ID, will topic, will payload, user, password. The broker tells
@@ -78,12 +127,21 @@
 
 bool appendPublish(std::string& packet, std::string_view topic, std::string_view payload, bool retain,
                    uint16_t packetId) {
-  if (topic.size() > kLongestString) return false;
+  if (topic.size() > kLongestString) {
+    report("PUBLISH refused: topic " + quoted(topic) + " is " + std::to_string(topic.size()) +
+           " bytes, at most " + std::to_string(kLongestString));
+    return false;
+  }
   // Two length bytes for the topic and two for the packet ID: a topic of 3 bytes and a payload of
   // 10 give 17. Both limits are checked before the first byte is appended, so a refusal leaves
   // packet as it was.
   const size_t remainder = 2 + topic.size() + 2 + payload.size();
-  if (remainder > kLongestRemainder) return false;
+  if (remainder > kLongestRemainder) {
+    report("PUBLISH to " + quoted(topic) + " refused: payload of " + std::to_string(payload.size()) +
+           " bytes makes the remaining length " + std::to_string(remainder) + ", at most " +
+           std::to_string(kLongestRemainder));
+    return false;
+  }
   packet.reserve(packet.size() + 1 + kLengthBytesAtMost + remainder);
   // 0x32, or 0x33 when retained.
   packet.push_back(static_cast<char>(kPublish << 4 | kQos1 | (retain ? kRetain : 0)));
@@ -152,7 +210,12 @@
   size_t length = 0;
   size_t at = 0;
   if (!readRemainder(bytes, length, at)) return 0;
-  if (at == 0) return -1;
+  if (at == 0) {
+    // Reported here and not in readRemainder, which declaredRemainder calls for the same bytes.
+    const std::string name = typeName(static_cast<uint8_t>(bytes[0]) >> 4);
+    report(name + " with a malformed remaining length: " + hexOf(bytes.substr(0, kLongestFixedHeader)));
+    return -1;
+  }
   // Cannot wrap: readRemainder succeeded, so at is no larger than the size.
   if (bytes.size() - at < length) return 0;
   packet.type = static_cast<uint8_t>(bytes[0]) >> 4;
@@ -162,10 +225,22 @@
   return static_cast<long>(at + length);
 }
 
-int connackCode(std::string_view body) { return body.size() == 2 ? static_cast<uint8_t>(body[1]) : -1; }
+int connackCode(std::string_view body) {
+  if (body.size() != 2) {
+    reportBodySize("CONNACK", body);
+    return -1;
+  }
+  return static_cast<uint8_t>(body[1]);
+}
 
 // The wider return type keeps -1 apart from every 16-bit ID.
-long pubackId(std::string_view body) { return body.size() == 2 ? wordAt(body, 0) : -1; }
+long pubackId(std::string_view body) {
+  if (body.size() != 2) {
+    reportBodySize("PUBACK", body);
+    return -1;
+  }
+  return wordAt(body, 0);
+}
 
 const char* connackText(int code) {
   switch (code) {
@@ -175,8 +250,10 @@
     case 3: return "Connection Refused: broker unavailable.";
     case kBadUserNameOrPassword: return "Connection Refused: bad user name or password.";
     case kNotAuthorised: return "Connection Refused: not authorised.";
-    // Also takes the -1 that connackCode gives for a body of the wrong size.
-    default: return "Connection Refused: unknown reason.";
+    // Also takes the -1 that connackCode gives for a body of the wrong size, which it has reported.
+    default:
+      if (code >= 0) report("CONNACK return code " + std::to_string(code) + " is not defined by MQTT 3.1.1");
+      return "Connection Refused: unknown reason.";
   }
 }
 
